When readProof refuses bytes, for instance because a child was killed while writing, the caller's LevelProof can already hold some findings or a route from them. It should come back exactly as it was passed in. readProof also accepts bytes that do not follow the proof's layout: a number with a blank, a plus sign, leading zeros or a NUL in it, a line or column too large for an int, and a second route or a finding after the route. These should be refused, so that the checker never takes a damaged proof for a good one.

readProof walks through the bytes part by part and writes straight into the caller's proof. readFinding receives proof.findings, the route text goes into proof.route, and proof.routeFound becomes true as soon as that text is read. Whether the bytes form a whole proof is known only at the closing '.', and by then everything before it is already stored. A false return therefore says nothing about what the proof now contains.

Two short inputs show this. For "w3 14 5 1", a newline and "a.infx" with no '.' after it, the present loop adds one warning for a.inf at 3:14 with the message "x", runs out of bytes and returns false. For "r3", a newline and "abc", it returns false with routeFound set to true and route holding "abc". A caller that looks at routeFound after a failure would take an unconfirmed route for a found one. With the new code both inputs still return false, but the caller's proof is untouched.

The header describes readProof as returning false when the bytes are no whole proof, and gives a child killed while writing as the example. So the failure case is an expected one, and probably the one in which a caller retries or reports the level some other way. Leftover findings would then sit beside the result of that second attempt.

The simplest remedy is to read into a local LevelProof called whole and pass its contents on only when the '.' is the last byte. I considered remembering the old state and restoring it on failure, but Diagnostics offers no way to shorten its list, so I would have to copy the whole object and put it back at each failing return. With a local proof, the existing early returns are already correct, and there is exactly one place where the caller's proof changes.

Passing the contents on needs some care, because assigning whole over proof would change behaviour on success. Today the findings read are added after those the proof already has, and a proof without an 'r' part leaves routeFound and route alone. The handOver helper keeps both properties. It calls Diagnostics::append, which inserts at the end of the list, and it sets routeFound and route only if a route was read. The findings still go through note, warn and report in readFinding, so they are built as they are today.

The second weakness is in readNumber. It checks *stop == '\0' to make sure that strtoll used up every character, but this test cannot tell the end of the string from a NUL inside the field. A field made of '3' and a NUL is accepted as 3, and a field that is a single NUL is accepted as 0. strtoll also skips leading blanks and takes a '+' or leading zeros, so "+5" and "005" both pass as 5.

Instead of listing the characters to forbid, I convert the number back with std::to_string and compare the result with the field. For the field "005" the number is 5, which converts back to "5", so the field is refused. The comparison looks at the full std::string including its length, so an embedded NUL fails as well. The limit of 18 characters stays, so strtoll cannot overflow. This relies on the writing side producing its numbers with std::to_string, which it probably does, but I have to confirm that before relying on it.

The third weakness is the cast in readFinding. Line and column are read as long long and then cast to int, although a field of 18 characters can hold far more than an int. With a 32-bit int, a line of 4294967299 normally becomes 3, so a damaged number turns into a believable position in the wrong place. The new readPlace checks the range before converting and returns false when the number does not fit. The two lengths stay long long, because they are sizes and not part of a Position.

I compare against both ends of the int range and do not refuse negative values. Position documents lines and columns as counted from 1, with 0 for the whole file, so a negative value should not occur. If some finding did carry one, however, refusing it here would discard an entire proof because of a mistake made elsewhere, and such a proof is readable today. Judging what a position means is not the reader's job.

The last gap is the order of the parts. The comment at the top says that a found route follows the findings and that a '.' ends the bytes, yet the loop accepts any order. "r3", a newline, "abcr2", a newline and "xy." currently returns true with the route "xy", and "abc" is lost without notice. Once whole.routeFound is set, the new loop accepts only the '.', so that input is refused. The layout itself does not change, and the top comment now also says what happens to the caller's proof on refusal.

A test should start from a proof that already has a finding and a route, pass in a serialised proof cut at each possible length, and check that each call returns false and leaves both as they were. The complete bytes should then return true, with the new findings after the old one. Further cases should refuse a line of 4294967299, a length written as "005", a field containing a NUL, a second route and a finding after the route. A proof without a route, read into one that has a route, should leave that route in place.

@@ -2,11 +2,13 @@
  * Turns a LevelProof into bytes and back, so that a child process can hand its findings and route
  * to the checker. Each finding is a kind letter and four numbers, then its file and message copied
  * raw by their lengths, so neither needs escaping. A found route follows, and a '.' ends the
- * bytes. readProof accepts the bytes only when they end exactly at that '.'.
+ * bytes. readProof accepts only bytes laid out in this order that end exactly at that '.'; when it
+ * refuses them, the proof it was given stays as it was.
  */
 #include "tools/check/LevelProof.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,14 +20,14 @@
 // The number at bytes[at] up to the separator, which is passed.
 bool readNumber(const std::string& bytes, std::size_t& at, char separator, long long& number) {
   // The field must be 1 to 18 characters, few enough to fit a long long; a missing separator or an
-  // empty field fails, and strtoll must use up every character.
+  // empty field fails, and so does one that std::to_string would not have written for its number:
+  // with a blank, a '+', a leading zero, a NUL or any other stray character.
   const std::size_t end = bytes.find(separator, at);
   if (end == std::string::npos || end == at || end - at > 18) return false;
-  char* stop = nullptr;
   const std::string digits = bytes.substr(at, end - at);
-  number = std::strtoll(digits.c_str(), &stop, 10);
+  number = std::strtoll(digits.c_str(), nullptr, 10);
   at = end + 1;
-  return *stop == '\0';
+  return std::to_string(number) == digits;
 }
 
 bool readText(const std::string& bytes, std::size_t& at, long long length, std::string& text) {
@@ -37,15 +39,27 @@
   return true;
 }
 
+// A line or a column, which a Position holds as an int: a number that does not fit one fails
+// instead of turning into some other place in the file.
+bool readPlace(const std::string& bytes, std::size_t& at, int& place) {
+  long long number = 0;
+  if (!readNumber(bytes, at, ' ', number)) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  place = static_cast<int>(number);
+  return true;
+}
+
 bool readFinding(const std::string& bytes, std::size_t& at, char kind, Diagnostics& findings) {
-  long long line = 0, column = 0, fileLength = 0, messageLength = 0;
+  Position where;
+  long long fileLength = 0, messageLength = 0;
   std::string file, message;
-  if (!readNumber(bytes, at, ' ', line) || !readNumber(bytes, at, ' ', column) ||
+  if (!readPlace(bytes, at, where.line) || !readPlace(bytes, at, where.column) ||
       !readNumber(bytes, at, ' ', fileLength) || !readNumber(bytes, at, '\n', messageLength) ||
       !readText(bytes, at, fileLength, file) || !readText(bytes, at, messageLength, message)) {
     return false;
   }
-  const Position where{static_cast<int>(line), static_cast<int>(column)};
   if (kind == 'n') {
     findings.note(file, where, message);
   } else if (kind == 'w') {
@@ -54,6 +68,16 @@
     findings.report(file, where, message);
   }
   return true;
+}
+
+// Gives the caller's proof what was read: the findings go after those it already holds, and its
+// route is replaced only when a route was read.
+void handOver(const LevelProof& whole, LevelProof& proof) {
+  proof.findings.append(whole.findings);
+  if (whole.routeFound) {
+    proof.routeFound = true;
+    proof.route = whole.route;
+  }
 }
 
 }  // namespace
@@ -78,20 +102,29 @@
 }
 
 bool readProof(const std::string& bytes, LevelProof& proof) {
+  // The parts gather here until the closing '.' is reached, so that bytes refused halfway leave
+  // nothing behind in the caller's proof.
+  LevelProof whole;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const char kind = bytes[at++];
-    // A '.' with bytes after it is no whole proof.
-    if (kind == '.') return at == bytes.size();
+    if (kind == '.') {
+      // A '.' with bytes after it is no whole proof.
+      if (at != bytes.size()) return false;
+      handOver(whole, proof);
+      return true;
+    }
+    // The route is the last part: only the '.' may follow it.
+    if (whole.routeFound) return false;
     if (kind == 'r') {
       long long length = 0;
-      if (!readNumber(bytes, at, '\n', length) || !readText(bytes, at, length, proof.route)) {
+      if (!readNumber(bytes, at, '\n', length) || !readText(bytes, at, length, whole.route)) {
         return false;
       }
-      proof.routeFound = true;
+      whole.routeFound = true;
     } else if (kind != 'e' && kind != 'w' && kind != 'n') {
       return false;
-    } else if (!readFinding(bytes, at, kind, proof.findings)) {
+    } else if (!readFinding(bytes, at, kind, whole.findings)) {
       return false;
     }
   }
